Tourists at a finished dig site can end up bunched together. `AvaliableWayPoint` picks among the free viewing spots with equal chance and ignores where the taken ones stand, so two visitors may get neighbouring spots while the far side of the site stays empty. We want visitors to spread out: a free spot well away from the taken ones should be clearly more likely than one right beside them. The choice must stay random, with even odds while no spot is taken. Every free spot must remain obtainable, and a full site must still return null.

`AvaliableWayPoint` collects every entry of `WayPointList` that is set and not marked `isSelected`, draws one index with `platform::Random::Range`, marks the spot and returns it. The only thing it knows about the taken spots is that they are excluded. Their positions never enter the choice, so a spot one unit from a taken one has exactly the same chance as a spot across the site.

That matters because a finished site receives a group of tourists, and several of them go to viewing spots to take photos. The header promises a random free spot that is now taken, or null when every spot is taken. Even draws satisfy that promise, but they regularly produce a knot of visitors on one side. If a site has exactly as many spots as photographers, all of them get filled and nothing changes. The gain is for sites with spots to spare.

The first option I consider is always taking the free spot farthest from the taken ones. It gives the best spacing, but after the first pick the order is practically fixed for a given site, so the arrangement looks much the same on each run. It also breaks the promise of a random spot. I prefer to keep a random draw and let distance change the odds.

So each free spot gets a weight, which is the square of its distance to the nearest taken spot. The nearest one is the right reference, because an average over all taken spots would rate a place between two groups well even when somebody is already standing right beside it. Squaring makes the preference clear instead of slight, and it also means that no square root is needed.

The weight needs a limit at both ends. Without an upper limit, one spot placed far from the rest would win nearly every draw, although visitors stop crowding each other long before that distance. I stop the growth at 8 world units, which is half the side of a grid 16 cubes wide with cubes of size 1, the default extent that `DigArea` declares. Without a lower limit, a spot at the same position as a taken one would have weight zero and could be left out of the draw. I weigh anything closer than 0.5 units as if it stood 0.5 units away.

I measure the distance on the ground, from x and z only. Crowding is about how close people stand to each other on the site, and a small step in height between two spots does not make them less crowded. The positions are world positions read from each spot's transform at the moment of the call, so nothing has to be remembered between calls.

Take three spots at x = 0, 1 and 8 with equal z, where the one at 0 is taken. Today the other two each have a chance of one half. With the weights, the spot at 1 gets 1 and the spot at 8 gets 64, so the chances are 1/65 and 64/65. The near spot remains possible but becomes rare, and once the spot at 8 is taken too, the near one is the only candidate and is returned with certainty.

When nothing is taken, every spot keeps the upper limit as its weight, which is 64. Three free spots then sum to 192, and a draw of 100 passes the first spot, leaves 36 and lands on the second. Each spot covers an equal stretch of the range, so the first pick is as even as it is today, and no separate branch is needed for an empty site.

The draw itself changes from the integer overload of `Range` to the float one, and the two treat their upper end differently. The integer version excludes it, while the float version includes it. A draw equal to the total would therefore walk past the last candidate, and rounding in the repeated subtraction could do the same. In that case I return the last candidate, which is free like the others, so the function cannot fail to find a spot when one exists. There is still one call to the generator for each spot handed out and none when the site is full.

The taken positions have to be complete before any free spot is weighed. If both were handled in a single pass over `WayPointList`, a taken entry late in the list would be missed by the free entries before it, and the odds would depend on the authored order. Two passes avoid that. The cost is the number of free spots times the number of taken ones, which should be negligible for the handful of spots a site probably has and for a call made once per photographer.

The signature, the null result and the marking stay as they are, so callers compile and behave as before apart from the odds. Empty references in the list are still skipped, in both passes. The mark now has a second effect, since it also pushes later draws away from the spot, and the comment beside it should say so. The weighting helpers belong in an unnamed namespace in this source file, because nothing outside needs them. The file then needs `<algorithm>` for the limits and the vector header for the positions.

A test should first pin the guarantees: each spot is handed out once, the call after the last one returns null, and a single free spot is returned even when it shares its position with a taken one. For the preference, I would mark the spot at 0 in the example above and repeat the draw under a fixed seed, clearing the chosen mark each time. The spot at 8 should come up far more often than the one at 1. With no mark set, the three spots should come up about equally often. Comparing counts with a generous margin is better than expecting an exact sequence, which would tie the test to the generator.

@@ -2,9 +2,12 @@
  * Keeps a site's stored completion flag, its height in the world, its leftover artifacts and its
  * viewing spots. Start registers the site with DigAreaManager, which does all its counting through
  * that list. The flag is not cached: each query builds the key from digAreaCompletedKey and the
- * holder's Index, so changing either one points the site at a different record.
+ * holder's Index, so changing either one points the site at a different record. Viewing spots are
+ * drawn at random, but those far from the taken ones are favoured, so that visitors spread out.
  */
 #include "game/digging/DigAreaInfo.h"
+
+#include <algorithm>
 
 #include "game/artifacts/CollectableArtifact.h"
 #include "game/digging/DigArea.h"
@@ -18,10 +21,56 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
 #include "platform/navigation/NavSurface.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace dunmere {
+
+namespace {
+
+// Both clearances are world units along the ground, from a free viewing spot to the nearest taken one.
+// A closer spot is weighed as if it stood this far away, so that it can still be drawn.
+constexpr float MinSpotClearance = 0.5f;
+// From here on visitors no longer crowd each other, and a spot farther away gains nothing more. It is half
+// the side of a grid 16 cubes wide with cubes of size 1.
+constexpr float FullSpotClearance = 8;
+
+// A free viewing spot and its share of the draw.
+struct SpotCandidate {
+    WayPoint* spot;
+    float weight;
+};
+
+// Height is left out: a step between two spots does not make them less crowded.
+float GroundDistanceSquared(const platform::Vector3& a, const platform::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The squared distance to the nearest taken spot, kept between the two clearances. While nothing is taken
+// every spot weighs the same, which makes the draw an even one.
+float SpotWeight(const platform::Vector3& position, const std::vector<platform::Vector3>& taken) {
+    float nearest = FullSpotClearance * FullSpotClearance;
+    for (const platform::Vector3& other : taken) nearest = std::min(nearest, GroundDistanceSquared(position, other));
+    return std::max(nearest, MinSpotClearance * MinSpotClearance);
+}
+
+// Draws one candidate with a chance proportional to its weight; `candidates` must not be empty.
+WayPoint* DrawSpot(const std::vector<SpotCandidate>& candidates) {
+    float total = 0;
+    for (const SpotCandidate& candidate : candidates) total += candidate.weight;
+    float draw = platform::Random::Range(0.0f, total);
+    for (const SpotCandidate& candidate : candidates) {
+        if (draw < candidate.weight) return candidate.spot;
+        draw -= candidate.weight;
+    }
+    // The float Range includes its upper end, and rounding can carry the draw past the last weight as well.
+    return candidates.back().spot;
+}
+
+}  // namespace
 
 void DigAreaInfo::Awake() {
     if (MapInfo* map = GetComponentInParent<MapInfo>(); map && map->MapData) MapIndex = map->MapData->Index;
@@ -96,13 +145,19 @@
 }
 
 WayPoint* DigAreaInfo::AvaliableWayPoint() {
-    std::vector<WayPoint*> free;
+    // The taken spots are gathered first, since a free one is weighed against all of them wherever
+    // they stand in the list.
+    std::vector<platform::Vector3> taken;
     for (const auto& point : WayPointList)
-        if (point && !point->isSelected) free.push_back(point.get());
-    if (free.empty()) return nullptr;
-    WayPoint* chosen = free[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(free.size())))];
-    // Marking the spot before returning it keeps the next call from handing it out again. Nothing
-    // in this class clears the mark.
+        if (point && point->isSelected) taken.push_back(point->transform().position());
+    std::vector<SpotCandidate> candidates;
+    for (const auto& point : WayPointList)
+        if (point && !point->isSelected)
+            candidates.push_back({point.get(), SpotWeight(point->transform().position(), taken)});
+    if (candidates.empty()) return nullptr;
+    WayPoint* chosen = DrawSpot(candidates);
+    // Marking the spot before returning it keeps the next call from handing it out again and makes
+    // that call favour spots away from it. Nothing in this class clears the mark.
     chosen->isSelected = true;
     return chosen;
 }
